Loading a large bitmap font spends much of its time and memory on bookkeeping. The font text is copied in full before it is read, each line is copied again, and every field on a line gets its own map entry with string copies of key and value. With tens of thousands of characters and up to a million kerning pairs allowed, this adds up during a scene change. Parsing should work on the text already in memory, without those per-line and per-field copies. The same files must load, with the same values, and the same files must be refused with the same messages.

The cost sits in how `parse` takes the text apart. It wraps the text in a `std::istringstream`, which copies the whole string, and `std::getline` then copies each line into `line`. For each line a fresh `Fields` is built, and `Fields` is a `std::map<std::string, std::string>`. Every distinct key therefore costs one tree node with two strings in it, and all of that is thrown away before the next line is read.

The limits show how far this can go. `kMaxGlyphs` is 65536 and `kMaxKerningPairs` is `1 << 20`, so a font may legally carry over a million kerning lines. A kerning line has three fields, `first`, `second` and `amount`, which means three map nodes per line and more than three million short-lived allocations at that limit. A character line needs at least eight fields, so it costs at least eight nodes.

None of these copies is needed. The text is a `const std::string&` that stays alive for the whole of `parse`, and almost everything taken from it is turned into a number straight away. The one string that is kept is the page file name, and `pageFile_` is a `std::string` that makes its own copy. So the tag, the keys and the values can be `std::string_view`s into the text, as long as none of them is stored beyond `parse`.

For `Fields` I choose a `std::vector` of key and value views, declared once outside the loop and cleared by `splitLine`. Clearing keeps the capacity, so after the first few lines the vector normally stops allocating. A map of views would save the string copies but would still allocate a node per field, and the nodes are the larger part of the cost. With about ten fields on a line, a linear search is no worse than walking a small tree.

The map gives one rule for free that the vector has to provide on purpose. Today `fields[key] = value` overwrites, so a repeated key keeps its last value. The vector stores both occurrences, so `findField` searches from the back and returns the last one. For `kerning first=65 first=66 second=86 amount=-2`, the present map holds 66 under `first`. The vector holds 65 and then 66, and the backward search also gives 66.

`splitLine` itself gets simpler if it consumes a view from the front instead of moving an index. Skipping space and taking everything up to a stop character are the only two movements it makes, apart from the equals sign and the quotes. The stop characters differ between keys and values, though, and I keep that difference. A tag and an unquoted value end at a space, a tab or `'\r'`, while a key ends at `'='`, a space or a tab only.

That difference matters for a line such as `common lineHeight=32 pages` with a Windows ending. Today the last key becomes `pages\r`, so `f.count("pages")` is 0 and the line is accepted. If keys also stopped at `'\r'`, the key would be `pages` with an empty value, and the line would fail with "only one page is supported". Whether that line ought to pass is a separate question, and this work should not change which fonts load, so the stop characters stay as they are.

Numbers are the delicate part, because `std::strtol` wants a terminated string and a view is not terminated. The obvious replacement is `std::from_chars`, but it refuses a leading plus sign and leading whitespace, both of which `strtol` accepts. A value such as `"+3"` or `" 65"` in quotes passes today and would then be refused. Keeping `strtol` avoids that difference.

It is safe to call `strtol` on a pointer into the middle of the text. An unquoted value is followed by a space, a tab, `'\r'`, a newline or the terminator of the whole string, and a quoted one by its closing quote. None of these continues a number, so the conversion cannot pick up digits from the next field. The only way past the end is a value made of nothing but unusual whitespace, such as a vertical tab, where `strtol` may skip on into what follows. Then `end` is not the end of the value and the number is refused, which is also today's result.

The end test therefore changes from `*end != '\0'` to a comparison with the position where the value stops. One detail needs care here: today `c_str()` makes `strtol` see a NUL byte inside a value as the end of it, so the digits before it are accepted. To keep that, the stop position is the first NUL in the value or, without one, the end of the value. The check for an empty value stays before all of this, so `x=` is still refused.

Take `kerning first=65 second=86 amount=-2` as an example. Under the present lines it becomes three nodes holding the strings "65", "86" and "-2", and `number` yields 65, 86 and -2 from them. Under the new lines the same three values are views into the text, `strtol` stops at the space after 65, at the space after 86 and at the end of the line, and the results are again 65, 86 and -2. The test expectation that `kerning('A', 'V')` is -2 rests on exactly this kind of line. For `lineHeight=32px`, `strtol` stops at the `p` in both versions, so the metric is refused either way.

Line splitting has to match `std::getline`, because line numbers appear in the messages. `getline` gives no extra empty line after a final newline, but it does count empty lines in between. A loop that runs while `at < text.size()` and moves past each newline does the same. For `"a\n\nb\n"` both give three lines, the second of them empty. An unclosed quote on the third line is therefore still reported as line 3, and a quote still cannot reach over a line end, because the view ends there.

Two places in the branches of `parse` depend on the map's interface. `f.count("pages")` becomes a lookup that asks only whether the field is present, so a missing `pages` is still accepted and a wrong one still refused. `f["file"]` yields an empty string for an absent key, and the replacement does the same explicitly, so the check for an empty `pageFile_` still produces its message. The comment about `getline` leaving `'\r'` on the line also needs new wording, since `getline` is gone.

The existing tests and the fuzzer should need no changes, as nothing in the public interface moves. If I pin down anything further, it is the set of rules that used to come from the containers: a repeated key takes its last value, quoted numbers with a leading space or plus sign still load, Windows endings still load, and a bad line after blank lines is reported under the right number. A value of `12` in the last field of a text without a final newline is worth a case too, because `strtol` then stops at the terminator of the text itself. I have no timing to quote, so the argument rests on the copies and allocations that go away.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -30,55 +31,69 @@
 constexpr size_t kMaxGlyphs = 65536;
 constexpr size_t kMaxKerningPairs = 1 << 20;
 
-using Fields = std::map<std::string, std::string>;
+// Keys and values in the order written. The views point into the text being parsed, so nothing
+// that outlives parse may keep one.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // `tag key=value key="quoted value" ...`; false when a quote is left open.
-bool splitLine(const std::string& line, std::string& tag, Fields& fields) {
-    size_t i = 0, n = line.size();
-    // '\r' counts as space because getline leaves it on lines with Windows endings, where it would
+bool splitLine(std::string_view rest, std::string_view& tag, Fields& fields) {
+    fields.clear();
+    // '\r' counts as space because a line with a Windows ending still carries it, and it would
     // otherwise stick to the last unquoted value.
     auto skipSpace = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    };
+    // Cuts off and returns what comes before the first stop character, or all that is left.
+    auto takeUntil = [&](const char* stops) {
+        std::string_view head = rest.substr(0, rest.find_first_of(stops));
+        rest.remove_prefix(head.size());
+        return head;
     };
     skipSpace();
-    size_t start = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    tag = line.substr(start, i - start);
-    // A key without '=' is stored with an empty value, and a repeated key keeps its last one. Each
+    tag = takeUntil(" \t\r");
+    // A key without '=' is stored with an empty value, and a repeated key is stored again. Each
     // round consumes at least one character, so even a lone '=' cannot stall the loop.
     while (true) {
         skipSpace();
-        if (i >= n) return true;
-        size_t keyStart = i;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
-        std::string value;
-        if (i < n && line[i] == '=') {
-            ++i;
-            if (i < n && line[i] == '"') {
-                size_t close = line.find('"', i + 1);
-                if (close == std::string::npos) return false;
-                value = line.substr(i + 1, close - i - 1);
-                i = close + 1;
+        if (rest.empty()) return true;
+        std::string_view key = takeUntil("= \t");
+        std::string_view value;
+        if (!rest.empty() && rest.front() == '=') {
+            rest.remove_prefix(1);
+            if (!rest.empty() && rest.front() == '"') {
+                rest.remove_prefix(1);
+                size_t close = rest.find('"');
+                if (close == std::string_view::npos) return false;
+                value = rest.substr(0, close);
+                rest.remove_prefix(close + 1);
             } else {
-                size_t valueStart = i;
-                while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-                value = line.substr(valueStart, i - valueStart);
+                value = takeUntil(" \t\r");
             }
         }
-        fields[key] = value;
-    }
+        fields.emplace_back(key, value);
+    }
+}
+
+// nullptr when the key is absent. The search runs from the back, so a repeated key gives its last
+// value.
+const std::string_view* findField(const Fields& f, std::string_view key) {
+    for (auto it = f.rbegin(); it != f.rend(); ++it)
+        if (it->first == key) return &it->second;
+    return nullptr;
 }
 
 // Succeeds when strtol consumes the whole value and it lies within lo to hi: "12px" and "1.5" are
 // refused, and digits too long for a long are clamped by strtol and then fail the range test. On
 // failure out is left untouched, so callers must not read it.
 bool number(const Fields& f, const char* key, long lo, long hi, long& out) {
-    auto it = f.find(key);
-    if (it == f.end() || it->second.empty()) return false;
+    const std::string_view* value = findField(f, key);
+    if (!value || value->empty()) return false;
+    // The value has no terminator of its own, but what follows it in the text (space, quote, line
+    // end or the text's terminator) never continues a number. A NUL byte inside ends the value.
+    const char* stop = value->data() + std::min(value->size(), value->find('\0'));
     char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
-    if (*end != '\0' || v < lo || v > hi) return false;
+    long v = std::strtol(value->data(), &end, 10);
+    if (end != stop || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -134,12 +149,15 @@
 // Stops at the first bad line, leaving the members half filled; load then drops the object. Lines
 // with other tags, blank ones included, are skipped.
 bool BMFont::parse(const std::string& text, std::string& problem) {
-    std::istringstream lines(text);
-    std::string line, tag;
+    std::string_view tag;
+    Fields f;  // outside the loop so that its storage is reused from line to line
     int lineNo = 0, commons = 0, pages = 0;
-    while (std::getline(lines, line)) {
+    // A newline at the very end of the text does not open another line.
+    for (size_t at = 0; at < text.size();) {
         ++lineNo;
-        Fields f;
+        size_t lineEnd = std::min(text.find('\n', at), text.size());
+        std::string_view line = std::string_view(text).substr(at, lineEnd - at);
+        at = lineEnd + 1;
         if (!splitLine(line, tag, f)) {
             problem = "line " + std::to_string(lineNo) + ": unclosed quote";
             return false;
@@ -158,13 +176,14 @@
             lineHeight_ = float(v[0]);
             // A missing or out-of-range base is not an error: the line height stands in for it.
             base_ = number(f, "base", 0, kMaxMetric, v[1]) ? float(v[1]) : lineHeight_;
-            if (f.count("pages") && (!number(f, "pages", 1, 1, v[2])))
+            if (findField(f, "pages") && !number(f, "pages", 1, 1, v[2]))
                 return bad("only one page is supported");
         } else if (tag == "page") {
             ++pages;
             if (!number(f, "id", 0, 0, v[0])) return bad("the page id must be 0");
             // An absent key yields an empty string here, which the check below rejects.
-            pageFile_ = f["file"];
+            const std::string_view* name = findField(f, "file");
+            pageFile_ = name ? std::string(*name) : std::string();
             // The page sits beside the .fnt file: a bare file name, nothing that climbs out.
             if (pageFile_.empty() || pageFile_.find_first_of("/\\") != std::string::npos ||
                 pageFile_ == "." || pageFile_ == "..")
